The text functions of Graphics disagree about when a text fits. drawString with a room goes by the text's advance, while drawStringInside goes by where the ink ends. A text whose last letter overhangs its advance can therefore be painted past its room, or be cut at the picture's right edge, although both functions promise a shortened text ending in "…". Make both judge by the ink, wherever the room can hold a shortened text. Other texts should look as they do today. The text functions should also stop repeating the three font settings in each call.

The file has two rules for whether a text fits. drawString with a room shapes the text and compares shaped.advance with room. drawStringInside asks inkEnd(shaped) and compares that with width(). The advance is the distance to where the next letter would start, and the ink end is the first column right of every painted pixel. ShapedText.h says outright that the ink may end short of the advance or past it, so these two rules can give different answers for the same text.

The harmful case is a text whose advance fits and whose ink does not. Say the room is 50, the advance is 49.5 and the ink ends at 51. Today 49.5 <= 50 holds, so drawString paints the whole text and returns, and the column at offset 50 from x, the first one outside the room, can get letter pixels. The declaration in Graphics.h promises that a text whose letters reach past the room ends with its last whole letters and "…".

drawStringInside inherits the same fault through its fallback. Take a picture 100 wide and a text with advance 100 and ink ending at 101. The function correctly sees that 101 > 100 and calls drawString(text, 0, y, width()). That call then looks at the advance, finds 100 <= 100, and draws the text whole from the left edge. The last column of ink falls outside the picture, so the letter is cut and no "…" appears, even though the caller had already found the text too wide.

The cure is to let drawString use the ink end as well. The fallback in drawStringInside can then stay a plain call, because both functions ask the same question of the same shaped text. I prefer this to giving drawStringInside its own shortening branch, which would leave drawString wrong for its direct callers. The pool painting passes g.width() - x as the room and the victory list passes a room of its own, so the direct path matters just as much.

Changing the comparison alone is not enough. Once the ink check fails, the text goes to fittedText, and I cannot take for granted that it shortens a text whose advance is within the room. It is called with Qt::TextDontClip, and its answer for a small overhang still has to be checked. If it handed back the whole text, the new check would change nothing on the screen. So the result of the fitting has to be measured with inkEnd too, before it is drawn.

I therefore put a helper, shortened, next to drawShaped. It fits the text to the room, measures the ink of the result, and returns it if the ink ends inside. Otherwise it fits again to a limit one pixel narrower, while the ink is still compared with the real room. Lowering the limit by the size of the overrun would take fewer rounds, but it could drop a letter that still had space. An overhang is probably a pixel or two, so single steps cost little.

With the first example, shortened starts at limit 50. If fittedText returns the whole text there, its ink end of 51 is past the room of 50, so the helper goes on to 49. Now both the advance of 49.5 and the ink are beyond the limit, so by its description fittedText returns first letters with "…". If that result's ink ends at 50 or earlier, it is what gets drawn. If fittedText already shortens at 50, the first round is accepted and nothing more happens.

An ordinary wide text keeps its present result. With advance 62, ink ending at 61 and room 50, today's code calls fittedText with 50 and draws what comes back. The new code calls it with the same font, room, alignment and flag, and accepts that answer as long as its ink ends by 50. Only a result that would itself reach past the room is fitted again, and that is the same fault seen from the other side.

The opposite mismatch is a text with advance 52 and ink ending at 49 in a room of 50. Today the advance check fails and the text goes through fittedText, whose header says that such a text is drawn whole. With the ink check it is recognised as fitting straight away and drawn whole without a fitting. The picture should be the same, and the path is shorter.

Very small rooms need a defined end. If the room is 3 and even "…" is wider than that, no limit produces a result that fits. The loop stops when the limit reaches 0, and the helper falls back to fittedText with the original room, which is the call made today. A room of 0 or below, which g.width() - x can produce, skips the loop and makes that same call directly. I do not want to invent a new rule for rooms that cannot show a shortened text.

The cost also matters, since the present comment notes that lists draw their texts on every update. inkEnd needs more work than reading advance, but ShapedText keeps the measured value, and its comment says it is measured once, when first asked for. shapedText hands back the earlier layout for the same text and font, so a repeated short text probably pays once. I see no need for an advance-based shortcut in front of the check, because it would need a guessed margin for the overhang.

The helper needs the same font for fitting and for shaping, and the settings are currently spelled out as state_.textFont, state_.textSize and state_.bold in each text function. Passing three loose values into one more function would make that worse. I gather them in a small TextFace built from the context's public accessors, which offers the font, its metrics and the shaped text. State is private to Graphics, so going through the accessors also keeps the header untouched.

stringWidth, textHeight and textAscent take their metrics from TextFace too, so drawing and measuring select their font in one place. Their results do not change: the font still comes from contextFont with the same three values. stringWidth also switches to latin1, which does the conversion it now writes out by hand. It must keep returning the advance, since callers may place further text after it, and only the question of fitting moves to the ink.

A test should find a text whose ink ends past its advance in some font and size, then draw it with a room between the two values. It should check that no pixel at or beyond x + room changes and that the picture differs from one with the whole text drawn. The same text in a picture of that width pins drawStringInside. A short text and a clearly too wide one should be compared as well, to show that usual drawing is unaffected. Since overhang depends on the installed fonts, the test has to search for its text and size.

@@ -2,9 +2,9 @@
  * Draws into a Picture, target_, using the pen size, colors and text settings held in state_ until
  * reset(). Lines, frames, fills and rounded shapes write opaque pixels straight into the picture
  * through PixelRaster, with no antialiasing. Text is shaped into glyph runs and painted with a
- * QPainter made for that one call, and a text too wide for its room is first shortened by
- * fittedText. Pictures of unchanged size are copied pixel for pixel; scaled ones go through a
- * QPainter.
+ * QPainter made for that one call. Whether a text fits its room goes by where its ink ends, not by
+ * its advance; one that does not fit is first shortened with fittedText. Pictures of unchanged
+ * size are copied pixel for pixel; scaled ones go through a QPainter.
  */
 #include "platform/Graphics.h"
 #include "platform/ControlImpl.h"
@@ -34,6 +34,40 @@
         g.p.drawGlyphRun(QPointF(x, y - shaped.ascent), run);
 }
 
+// The text settings of a context, and what they select: the font, its metrics, and texts shaped
+// in it. Made for one call, as it refers to the context's family name.
+struct TextFace {
+    explicit TextFace(const Graphics& g)
+        : family(g.textFont()), size(g.textSize()), bold(g.bold()) {}
+
+    QFont font() const { return contextFont(family, size, bold); }
+    QFontMetrics metrics() const { return QFontMetrics(font()); }
+    // Use the result before the next text is shaped: it belongs to the store of shaped texts.
+    ShapedText& shaped(const QString& text) const { return shapedText(family, size, bold, text); }
+
+    const std::string& family;
+    int32_t size;
+    bool bold;
+};
+
+// A text whose ink reaches past the room, as its first letters with "…" whose ink does not.
+QString shortened(const TextFace& face, const QString& whole, int32_t room) {
+    const QFont font = face.font();
+    // Left-aligned and unclipped, as the text is drawn.
+    const auto fitted = [&](int32_t limit) {
+        return fittedText(font, whole, limit, Qt::AlignLeft, Qt::TextDontClip);
+    };
+    // A last letter may overhang what the fitting allowed for. Fitting to a little less then
+    // takes one more letter away, while the ink is still held against the real room.
+    for (int32_t limit = room; limit > 0; --limit) {
+        const QString shown = fitted(limit);
+        if (inkEnd(face.shaped(shown)) <= room)
+            return shown;
+    }
+    // The room is too small for any shortened text.
+    return fitted(room);
+}
+
 } // namespace
 
 int32_t Graphics::width() const {
@@ -102,32 +136,30 @@
 }
 
 void Graphics::drawString(const std::string& text, int32_t x, int32_t y) {
-    drawShaped(target_, state_.foreColor,
-               shapedText(state_.textFont, state_.textSize, state_.bold, latin1(text)), x, y);
+    drawShaped(target_, state_.foreColor, TextFace(*this).shaped(latin1(text)), x, y);
 }
 
 void Graphics::drawString(const std::string& text, int32_t x, int32_t y, int32_t room) {
+    const TextFace face(*this);
     const QString whole = latin1(text);
-    const ShapedText& shaped = shapedText(state_.textFont, state_.textSize, state_.bold, whole);
-    // Lists draw their texts on every update, nearly all of them short enough for their room.
-    if (shaped.advance <= room) {
+    ShapedText& shaped = face.shaped(whole);
+    // Lists draw their texts on every update, nearly all of them short enough for their room;
+    // the ink end is kept with the shaped text, so asking for it again costs nothing.
+    if (inkEnd(shaped) <= room) {
         drawShaped(target_, state_.foreColor, shaped, x, y);
         return;
     }
-    // The shaping above is only a quick check; fitting measures with the matching font,
-    // left-aligned and unclipped, so a text of advance 62 in a room of 50 comes back cut at a
-    // whole letter with "…".
-    const QString shown = fittedText(contextFont(state_.textFont, state_.textSize, state_.bold),
-                                     whole, room, Qt::AlignLeft, Qt::TextDontClip);
-    drawShaped(target_, state_.foreColor,
-               shapedText(state_.textFont, state_.textSize, state_.bold, shown), x, y);
+    // In a room of 50 this shortens a text with ink up to 62, and also one of advance 50 whose
+    // last letter overhangs to 51.
+    drawShaped(target_, state_.foreColor, face.shaped(shortened(face, whole, room)), x, y);
 }
 
 void Graphics::drawStringInside(const std::string& text, int32_t x, int32_t y) {
-    ShapedText& shaped = shapedText(state_.textFont, state_.textSize, state_.bold, latin1(text));
+    ShapedText& shaped = TextFace(*this).shaped(latin1(text));
     // Placement goes by where the drawn ink ends, not by the advance: with a width of 100, ink
     // ending at 30 and x of 80, the text is drawn at 70 so its last pixel stays inside.
     const int32_t end = inkEnd(shaped);
+    // drawString holds the same ink end against its room, so it shortens every text sent there.
     if (end > width())
         drawString(text, 0, y, width());
     else
@@ -135,18 +167,17 @@
 }
 
 int32_t Graphics::stringWidth(const std::string& text) const {
-    QFontMetrics m(contextFont(state_.textFont, state_.textSize, state_.bold));
-    // The width is the advance, which may differ from where the letters' pixels end.
-    return m.horizontalAdvance(
-        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    // The width is the advance, which may differ from where the letters' pixels end; whether a
+    // text fits a room is decided by the latter.
+    return TextFace(*this).metrics().horizontalAdvance(latin1(text));
 }
 
 int32_t Graphics::textHeight() const {
-    return QFontMetrics(contextFont(state_.textFont, state_.textSize, state_.bold)).height();
+    return TextFace(*this).metrics().height();
 }
 
 int32_t Graphics::textAscent() const {
-    return QFontMetrics(contextFont(state_.textFont, state_.textSize, state_.bold)).ascent();
+    return TextFace(*this).metrics().ascent();
 }
 
 void Graphics::drawPicture(const Picture& pic, int32_t x, int32_t y, int32_t w, int32_t h,
